The HttpRedirect tests judge one redirect at a time. No test takes a request that a redirect has already rewritten and sends it through a second one, although that is how a redirect chain works. Please cover chains: a relative Location after a move to another host, a request that becomes a GET on the first or on a later hop, a refused step back from https to http, and a redirect limit reached by counting followed hops. Please also check that content which survives a redirect is the same content the request started with, and that a redirect within https is followed.

Decide builds a new HttpRequestMessage from the row's method and from, builds one response, asks HttpRedirect::Of and returns the answer. The request is a local of Decide, so it is gone once the answer is back. A test that goes through this helper can therefore judge only the first redirect of a request, or a later one simulated by writing a number into redirectsSoFar.

The handler's real work is a loop. HttpRedirect.h says that ApplyTo makes the request the next one, and that Of resolves a relative Location against the request's URI. The second decision therefore depends on what the first ApplyTo left behind: its URI, its method and its content. An error in that hand-over, for instance a URI that is not updated before the next relative Location is resolved, shows most clearly when the two functions run alternately on one request.

Two examples show the difference. Take a POST to http://h.test/a that is answered by 303 to /b and then by 307 to /c. With the present helper the second step can only be a fresh row, and a POST row with 307 and /c expects http://h.test/c with ChangesToGet false, so the method would still be POST. In a chain the 303 has already made the request a GET without content, and the 307 keeps that GET. The end state is http://h.test/c, GET, no content.

The other example is a PUT to http://h.test/dir/a, answered first by 302 to http://other.test/x/y and then by 307 to z. If z is judged with the starting URI, the target is http://h.test/dir/z. If it is judged with the request the first hop left, the target is http://other.test/x/z. Only the second answer is right for a chain, so the test should pin down exactly that URI.

To get there I separate building the request from answering it. DecideAfter takes an existing request, a status, an optional location, the count and the settings, and it does what the second half of Decide does now. Decide keeps its signature and only builds the request before delegating, so the calls that pass a RedirectCase need no change. The rule that a missing location means no header at all moves along with its comment, and Location is still added without validation.

On top of DecideAfter I put Follow, which takes a request by reference and a list of hops. It decides each hop with the number of redirects followed so far, applies the redirect to the same request, and stops at the first response that is not followed. It returns the count. The loop is small enough to check by reading, which matters because a helper with its own redirect rules would end up testing itself. Every rule about targets, methods and limits stays in HttpRedirect.

I considered putting several statuses and locations into RedirectCase instead. That would make every single-hop row carry a list and would blur what redirectsSoFar means, because a chain derives the count itself. A separate ChainCase states what matters at the end of a chain: how many hops are followed, the last URI, the last method, and whether the content is still there. I also considered going through the socket handler, but that would bring connections into a test of pure decisions.

The chain rows each rest on a rule the header states. One is the move to another host followed by a relative location. One is the 303 followed by a 307, where the request must not turn back into a POST. One is a 308 followed by a 302, where the POST survives the first hop and becomes a GET without content on the second. The last goes from http to https with a 307 and is then offered an http location. The header says a redirect from https to plain http is not followed, so exactly one hop is taken and the request stays at https://h.test/b as a POST with its content.

The refused step down could also be explained by a decision that turns down everything from an https request. To rule that out I add a single row to the existing table, a relative /b from https://h.test/a that must lead to https://h.test/b. It sits next to the row that goes up from http to https.

The limit needs the same treatment. With MaxAutomaticRedirections at 3, the present rows pass the counts 2 and 3 by hand, and Of accepts the first and refuses the second. That checks the comparison but not the counting. A chain of four 302 responses to /b, /c, /d and /e under the same settings starts at 0 and must follow 3 of them, leaving the request at http://h.test/d. The two rows with explicit counts stay, because they show the boundary directly.

Content deserves a stricter check as well. The loop that runs a POST and a PUT compares request.Content() == nullptr with toGet, so for the PUT it only proves that some content is present. A redirect that replaced the body with a different object would pass. I hold the ByteArrayContent in a variable and compare the pointer instead: null when the request becomes a GET, the original object otherwise. This includes the old check, since the original pointer is not null. I compare raw pointers through get(), so a failure prints two addresses.

There are a few C++ details to respect. HttpRequestMessage and HttpResponseMessage cannot be copied, so a helper that fills in a response and returns it by name would not compile. That is why DecideAfter keeps the response local and returns the optional HttpRedirect, which holds its target by value and does not depend on the response. The method is compared through HttpMethod's own equality, which ignores case, so the test does not depend on spelling. Since the tests use std::make_shared and now also std::vector, I include memory and vector directly.

All the expectations follow from the comments in HttpRedirect.h, so I expect the present implementation to satisfy them and no production code to change. I avoid a GET answered by 303, because the header's wording leaves some doubt about what ChangesToGet reports when the method is already GET. The comment at the top of the tests describes Decide as the one that builds the response, which stops being true, so it has to describe the three helpers instead.

@@ -2,8 +2,9 @@
  * Tests HttpRedirect::Of and ApplyTo. Of takes a request, its response, the number of redirects
  * taken so far and the connection settings, and returns either nothing or a target URI together
  * with whether the method becomes GET. ApplyTo rewrites the request in place for the next hop.
- * Decide builds a request and response from a table row, adding Location without validation so
- * that malformed values still reach Of.
+ * DecideAfter answers a request with one response, adding Location without validation so that
+ * malformed values still reach Of. Decide does this for the fresh request of a table row, Follow
+ * for a chain of responses in which each hop starts from the request the last one left.
  */
 #include "platform/http/ByteArrayContent.h"
 #include "platform/http/HttpConnectionSettings.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Platform::Http;
 
@@ -33,13 +36,50 @@
     int redirectsSoFar = 0;
 };
 
+// One response of a chain.
+struct Hop {
+    int status;
+    const char* location;
+};
+
+// A request with content, the responses it meets in turn, and what it must be when the chain ends.
+struct ChainCase {
+    const char* name;
+    const char* method;
+    const char* from;
+    std::vector<Hop> hops;
+    int followed;
+    const char* lastUri;
+    const char* lastMethod;
+    bool keepsContent;
+};
+
+std::optional<HttpRedirect> DecideAfter(const HttpRequestMessage& request, int status,
+                                        const std::optional<std::string>& location, int redirectsSoFar,
+                                        const HttpConnectionSettings& settings) {
+    HttpResponseMessage response(status);
+    // Location is added only when there is one, so the no-location row gets a response with no
+    // such header at all.
+    if (location) response.Headers().TryAddWithoutValidation("Location", *location);
+    return HttpRedirect::Of(request, response, redirectsSoFar, settings);
+}
+
 std::optional<HttpRedirect> Decide(const RedirectCase& c, const HttpConnectionSettings& settings) {
     HttpRequestMessage request{HttpMethod(c.method), std::string(c.from)};
-    HttpResponseMessage response(c.status);
-    // Location is added only when the row has one, so the no-location row gets a response with no
-    // such header at all.
-    if (c.location) response.Headers().TryAddWithoutValidation("Location", *c.location);
-    return HttpRedirect::Of(request, response, c.redirectsSoFar, settings);
+    return DecideAfter(request, c.status, c.location, c.redirectsSoFar, settings);
+}
+
+// Applies each redirect to the request before the next one is decided, and stops at the first
+// response that is not followed. Returns how many were followed.
+int Follow(HttpRequestMessage& request, const std::vector<Hop>& hops, const HttpConnectionSettings& settings) {
+    int followed = 0;
+    for (const auto& hop : hops) {
+        auto redirect = DecideAfter(request, hop.status, hop.location, followed, settings);
+        if (!redirect) break;
+        redirect->ApplyTo(request);
+        ++followed;
+    }
+    return followed;
 }
 
 TEST(HttpRedirectTest, DecidesWhereARedirectLeadsAndWithWhichMethod) {
@@ -53,6 +93,7 @@
         {"relative to the path", "GET", "http://h.test/dir/a", 307, "b", "http://h.test/dir/b"},
         {"absolute, another host", "GET", "http://h.test/a", 301, "http://other.test:8080/c", "http://other.test:8080/c"},
         {"up to https", "GET", "http://h.test/a", 308, "https://h.test/a", "https://h.test/a"},
+        {"within https", "GET", "https://h.test/a", 302, "/b", "https://h.test/b"},
         {"POST after 301 becomes GET", "POST", "http://h.test/a", 301, "/b", "http://h.test/b", true},
         {"POST after 302 becomes GET", "POST", "http://h.test/a", 302, "/b", "http://h.test/b", true},
         {"PUT after 302 stays", "PUT", "http://h.test/a", 302, "/b", "http://h.test/b", false},
@@ -96,6 +137,11 @@
     three.MaxAutomaticRedirections = 3;
     EXPECT_TRUE(Decide({"third", "GET", "http://h.test/a", 302, "/b", nullptr, false, 2}, three).has_value());
     EXPECT_FALSE(Decide({"fourth", "GET", "http://h.test/a", 302, "/b", nullptr, false, 3}, three).has_value());
+
+    // Counted along a chain, the same limit leaves the request at the third target.
+    HttpRequestMessage request(HttpMethod::Get(), std::string("http://h.test/a"));
+    EXPECT_EQ(Follow(request, {{302, "/b"}, {302, "/c"}, {302, "/d"}, {302, "/e"}}, three), 3);
+    EXPECT_EQ(request.RequestUri()->AbsoluteUri(), "http://h.test/d");
 }
 
 TEST(HttpRedirectTest, TheNextRequestLosesItsCredentialsAndItsContentWhenItBecomesAGet) {
@@ -103,7 +149,8 @@
     // both. In both runs Authorization is removed and other headers stay.
     for (bool toGet : {true, false}) {
         HttpRequestMessage request(toGet ? HttpMethod::Post() : HttpMethod::Put(), std::string("http://h.test/a"));
-        request.SetContent(std::make_shared<ByteArrayContent>(std::string("form")));
+        auto content = std::make_shared<ByteArrayContent>(std::string("form"));
+        request.SetContent(content);
         request.Headers().TryAddWithoutValidation("Authorization", "Basic dXNlcjpwYXNz");
         request.Headers().TryAddWithoutValidation("X-Trace", "1");
         HttpResponseMessage response(toGet ? 303 : 307);
@@ -117,10 +164,34 @@
 
         EXPECT_EQ(request.RequestUri()->AbsoluteUri(), "http://h.test/b");
         EXPECT_EQ(request.Method(), toGet ? HttpMethod::Get() : HttpMethod::Put());
-        EXPECT_EQ(request.Content() == nullptr, toGet);
+        EXPECT_EQ(request.Content().get(), toGet ? nullptr : content.get());
         EXPECT_FALSE(request.Headers().Contains("Authorization"));
         EXPECT_TRUE(request.Headers().Contains("X-Trace"));
     }
 }
 
+TEST(HttpRedirectTest, EachHopOfAChainStartsFromTheRequestTheLastOneLeft) {
+    // The URI, the method and the content that one hop leaves are what the next one is judged by.
+    const ChainCase cases[] = {
+        {"relative to the last target", "PUT", "http://h.test/dir/a",
+         {{302, "http://other.test/x/y"}, {307, "z"}}, 2, "http://other.test/x/z", "PUT", true},
+        {"stays a GET once it is one", "POST", "http://h.test/a",
+         {{303, "/b"}, {307, "/c"}}, 2, "http://h.test/c", "GET", false},
+        {"becomes a GET on a later hop", "POST", "http://h.test/a",
+         {{308, "/b"}, {302, "/c"}}, 2, "http://h.test/c", "GET", false},
+        {"up to https but not back", "POST", "http://h.test/a",
+         {{307, "https://h.test/b"}, {307, "http://h.test/c"}}, 1, "https://h.test/b", "POST", true},
+    };
+    for (const auto& c : cases) {
+        HttpRequestMessage request{HttpMethod(c.method), std::string(c.from)};
+        auto content = std::make_shared<ByteArrayContent>(std::string("form"));
+        request.SetContent(content);
+
+        EXPECT_EQ(Follow(request, c.hops, HttpConnectionSettings{}), c.followed) << c.name;
+        EXPECT_EQ(request.RequestUri()->AbsoluteUri(), c.lastUri) << c.name;
+        EXPECT_EQ(request.Method(), HttpMethod(c.lastMethod)) << c.name;
+        EXPECT_EQ(request.Content().get(), c.keepsContent ? content.get() : nullptr) << c.name;
+    }
+}
+
 }  // namespace
